The example host's disk test checks the status and the printed line for each change a client makes, but not what the client finds afterwards. A server that stored a block at the wrong offset, cut the disk short while refusing the size change, or left the old name in place after a rename would still pass. Make the test also confirm from the client's side that the three written blocks and nothing else changed on the disk, that its size survives the refused request, and that names follow the rename and the removal. The present checks stay.

The disk test has two kinds of evidence for each change the client makes: the NFS status of the call and the line the host prints about it. Both describe the request, not the result. The one look at the disk itself is the loop that reads the file to its end before any write happens. After that, nothing asks the server what the export now contains.

The writes show the gap best. The block at offset 65536 is sent, the status must be `kNfs3Ok`, `iCount` must be 4096 and the host must print the offset. Suppose the server acknowledges and announces that write correctly but puts the bytes at offset 0. The present lines all hold, because none of them reads offset 65536 again. If the test reads the disk back, it finds zeros or 'A' there instead of 'w'. In this case it finds 'A', since 65536 lies in the first mebibyte, and the comparison fails as it should.

The refused size change has the same weakness. `Setattr` with `iSize` 1 must return 22, and the host must print "size 1". A server that truncates the file first and then answers 22 passes both checks. A `Getattr` afterwards settles it: on a correct server `iSize` is 4194304, which is 4 * `kMiB`, and on the faulty one it is 1. I put this after the wait for the host's line, so the host has already been told of the request by the time the size is read.

For rename and removal I use `Lookup`. After the rename, "disk.img" must give the status for a missing name, which is 2 in NFS version 3, and "moved.img" must give `kNfs3Ok`. After the removal, "moved.img" must give 2 as well. `Lookup` returns the NFS status like the other client calls, so a missing name is an ordinary result to compare and not an exception. Status 2 gets a named constant beside the two that are there, and the comment above them has to explain it too. The handle that these lookups fill goes into a string of its own, so that `sFile` keeps its meaning.

For the written blocks I could read back just the three ranges. That would catch a block that is missing, but not one that also spills over its neighbours. Comparing the whole disk with an expected text catches both. The expected text begins as the four mebibytes the test already describes, and each pass of the write loop replaces 4096 bytes in it at the same offset. The expectation therefore comes from the same offsets as the writes and cannot drift away from them.

Reading the whole disk twice means that the read loop is needed in two places, so I move it into a function in the anonymous namespace instead of copying it. It keeps the 64 KiB requests and the guard against an empty chunk, which would otherwise loop forever. The fatal assertions of GoogleTest need a function that returns void, so the content comes back through a reference parameter. A fatal failure in there leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test still stops at a failed read, as it does today.

The order of the steps matters a little. The read-back stands between the last write and the size request, so a wrong byte is blamed on the writes and not on `Setattr`. The extra calls do not disturb the waits for the host's lines, because `WaitFor` looks for its text behind what earlier waits have passed, and anything printed in between is skipped. I keep `EXPECT_TRUE` around the comparison of contents, since `EXPECT_EQ` would try to print two texts of four mebibytes on a failure.

All of these expectations rest on what the server already claims: a write acknowledged with 4096 bytes should be readable, a refused request should change nothing, and a successful rename or removal should show in the directory. I therefore expect them to hold for the program as it is, though the test still has to be run against the real host to confirm that. The cost is one more pass over four mebibytes, which is 64 requests if the server fills each one.

@@ -19,14 +19,29 @@
 namespace {
 
 // NFS3 status codes as the client calls return them. 22 is the status a request to change the
-// disk's size must get.
+// disk's size must get, and 2 is the one for a name that does not exist.
 constexpr std::uint32_t kNfs3Ok = 0;
+constexpr std::uint32_t kNfs3ErrNoent = 2;
 constexpr std::uint32_t kNfs3ErrInval = 22;
 // One mebibyte. The disk the host presents is four of these: one of 'A', two of zeros, then one of
 // 'Z', as the read-back check expects.
 constexpr std::size_t kMiB = 1 << 20;
 
 class ExampleHostTest : public JavaTest {};
+
+/// Reads a file from its start until the server sets end of file. Fails the test fatally if it cannot.
+void ReadWhole(NfsClient& client, const std::string& sFile, std::string& sRead) {
+    sRead.clear();
+    bool bEof = false;
+    // Reads 64 KiB at a time, always from the end of what has arrived so far. An empty chunk before
+    // end of file would loop forever, so it fails the test instead.
+    while (!bEof) {
+        std::string sData;
+        ASSERT_EQ(client.Read(sFile, sRead.size(), 65536, sData, bEof), kNfs3Ok);
+        ASSERT_FALSE(sData.empty());
+        sRead += sData;
+    }
+}
 
 TEST_F(ExampleHostTest, ServesADiskFromPiecesKeepsWrittenRangesAndStopsOnCtrlC) {
     const TempFolder folder;
@@ -47,18 +62,10 @@
     const std::string sRoot = client.Mnt("data").value_or("");
     std::string sFile;
     ASSERT_EQ(client.Lookup(sRoot, "disk.img", sFile), kNfs3Ok);
+    std::string sExpected = std::string(kMiB, 'A') + std::string(2 * kMiB, '\0') + std::string(kMiB, 'Z');
     std::string sRead;
-    bool bEof = false;
-    // Reads 64 KiB at a time, always from the end of what has arrived so far, until the server
-    // sets end of file. An empty chunk before that would loop forever, so it fails the test
-    // instead.
-    while (!bEof) {
-        std::string sData;
-        ASSERT_EQ(client.Read(sFile, sRead.size(), 65536, sData, bEof), kNfs3Ok);
-        ASSERT_FALSE(sData.empty());
-        sRead += sData;
-    }
-    EXPECT_TRUE(sRead == std::string(kMiB, 'A') + std::string(2 * kMiB, '\0') + std::string(kMiB, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(client, sFile, sRead));
+    EXPECT_TRUE(sRead == sExpected);
 
     std::uint32_t iCount = 0;
     // Out of order and partly adjacent. The blocks at 4096 and 0 join into the single written
@@ -67,15 +74,26 @@
         EXPECT_EQ(client.Write(sFile, iOffset, std::string(4096, 'w'), iCount), kNfs3Ok);
         EXPECT_EQ(iCount, 4096U);
         EXPECT_TRUE(host.WaitFor("write in data: " + sDisk + " at " + std::to_string(iOffset) + ", 4096 bytes"));
+        sExpected.replace(iOffset, 4096, std::string(4096, 'w'));
     }
+    // The whole disk is compared, so a block that spills over its range is found as well.
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(client, sFile, sRead));
+    EXPECT_TRUE(sRead == sExpected) << "the disk differs from what was written";
     Sattr3 size;
     size.iSize = 1;
     EXPECT_EQ(client.Setattr(sFile, size), kNfs3ErrInval) << "a disk does not change its size";
     EXPECT_TRUE(host.WaitFor("attributes in data: " + sDisk + " size 1"));
+    Fattr3 attributes;
+    EXPECT_EQ(client.Getattr(sFile, attributes), kNfs3Ok);
+    EXPECT_EQ(attributes.iSize, 4 * kMiB) << "the refused request changed the size";
     EXPECT_EQ(client.Rename(sRoot, "disk.img", sRoot, "moved.img"), kNfs3Ok);
     EXPECT_TRUE(host.WaitFor("rename in data: " + sDisk + " to " + sExport + "/moved.img"));
+    std::string sFound;
+    EXPECT_EQ(client.Lookup(sRoot, "disk.img", sFound), kNfs3ErrNoent);
+    EXPECT_EQ(client.Lookup(sRoot, "moved.img", sFound), kNfs3Ok);
     EXPECT_EQ(client.Remove(sRoot, "moved.img"), kNfs3Ok);
     EXPECT_TRUE(host.WaitFor("removal in data: " + sExport + "/moved.img"));
+    EXPECT_EQ(client.Lookup(sRoot, "moved.img", sFound), kNfs3ErrNoent);
 
     // 130 is 128 plus SIGINT's number 2, the status a shell gives a process ended by Ctrl-C.
     host.Signal(SIGINT);
